The tests of the offline-jobs client leave a good part of its behaviour unchecked. The refusal of unusable job ids is tested for status reads and polls, but not for pause, cancel and resume, and nothing checks the request that a resume sends. Error answers should be checked through the operations, each after a single request. The polling tests should count requests and show that one good read clears earlier failures. They should also cover every final status. Checks after a second script should not have to count the requests of earlier scripts.

The fixture makes several-step tests awkward to extend. `script()` replaces the answers and resets `next_`, but its own comment says that `arrivals_` and the server's request list keep growing. A check that follows a second script must therefore know how many requests came before it. In the pause and cancel checks this shows up as `reqs[2]` and `reqs[3]`, although they are the first and second requests of that script.

This matters because I want to add cases in exactly these places. One more request in the first half of a test would shift every index in the second half. `gaps()` has the same trouble: after a second script, its first entries would still describe the earlier poll, and one entry would measure the pause between the two polls.

So I start with the fixture. `script()` notes how many requests the server has already recorded, in `before_script_`, and clears `arrivals_`. A small helper, `sent()`, returns the requests after that point. The server's own list stays complete, so checks that call `server_.requests()` keep their meaning. Creating a new server for each script would also give a clean list, but the client is bound to the server's base URL and would have to be rebuilt each time.

Locking needs a little care. The server's handler takes `mutex_`, and `requests()` probably takes a lock inside the server. I therefore read the count before taking `mutex_`, so the two locks are never held together from the test side. `before_script_` itself is used only by the test body, which is one thread, so it needs no lock. The comment on `gaps()` also speaks of times relative to the first request, which does not fit a function that returns gaps, so I correct it while I restate its scope.

With that in place, the pause and cancel checks read `reqs[0]` and `reqs[1]`. For the example id `a/b c`, the expected target stays `/api/v1/offline/jobs/a%2Fb%20c`; only the index moves from 2 to 0. The expected bodies are carried over unchanged, and I also assert the number of requests before indexing into them.

Resume joins the same group. The three operations change a job's status, so a resume should be a `PATCH` on the job's path carrying its reason. I do not know for certain which status word a resume sends, so I do not pin one. I check instead that the reason arrives and that the word is neither `paused` nor `cancelled`, which would catch a resume wired to the wrong status.

The id checks cover the empty id, `.` and `..`, but only for `get_status` and `poll_until_complete`. A dot segment is at least as harmful in a `PATCH`, since a URL library may collapse it and address the collection instead of one job. The client's contract is that such an id names no job and is refused, so pause, cancel and resume should give the same text as the status read. The request count after the loop then proves that none of these calls reached the server: it stays at the three requests of the script.

The error mapping has a table of its own, but a table that calls the mapping function directly cannot show that an operation uses it. I add a test that sends error answers through the operations: 404 to a status read, 401 to a pause, 403 to a cancel, 500 to a resume, and a 429 with a body that is not JSON to a typed submission. The expected kinds are those the mapping already gives for these statuses. After each call `sent()` must hold exactly one request, because repeating a failed read belongs to the poll alone. A silently repeated submission could create a second job.

The backoff test stops after two errors and ends before it can show what a good read does to the count. I add a second poll with the same 0.05 s interval: four errors, then `running`, then `succeeded`. The waits after the errors should be at least 50, 100, 200 and 400 ms, and the wait after `running` should be back at the base. If the count of errors survived the good read, that last wait would be 400 ms or more, so an upper bound of 400 ms separates the two outcomes. It is the same bound that the test already applies to a 100 ms wait, so it leaves more slack for a busy machine.

The test for ten failures in a row says that the tenth one ends the poll, yet it checks only the error text. With the single `bogus` answer repeating, a poll that gave up after twelve reads would produce the same message and pass. With the count added, `sent()` must hold 10 requests, so a limit of twelve fails there. The poll of nine errors and a final status must likewise take exactly 10 requests.

The words "in a row" also need their own case. I script nine errors, one `running`, nine more errors and a `succeeded`. There are eighteen failures in total but never ten together, so the poll must return a value after 20 requests. An implementation that counted failures over the whole poll would stop at the second run's first error. The 1 ms interval keeps this short, because the exponent of the backoff is capped at 4.

The last gap is the set of statuses that end a poll. The client's contract names paused, succeeded, failed and cancelled. I loop over the four words, answer `running` first and the final word second, and require exactly two requests each time. Paused deserves this most, because it is the status that someone might take for a job still in progress, and a poll that thought so would run until its time-out.

I compare the resulting statuses with each other instead of naming an enumerator for each word. `succeeded` is checked against `PolicyJobStatus::Succeeded`, and each later word must give a status that has not occurred before. This catches two words that decode to the same value. A single `get_status` on the repeated last answer must agree with the poll, and a running job must give a status that is none of the four.

None of this touches the client itself; the new checks describe behaviour that its contract already promises. The new code needs `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are included. The first of these also covers the file's existing use of `std::min` and `std::max`. The extra running time is mostly the second backoff poll, whose waits add up to about 0.8 s.

@@ -2,8 +2,10 @@
 // the requests it sends, and polling to the end with its backoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -99,14 +101,23 @@
     if (!c) ADD_FAILURE() << c.error().display();
     return std::move(c).value();
   }
-  // Restarts from the first answer. arrivals_ and the server's request list are not cleared, so
-  // request indices keep counting across scripts.
+  // Restarts from the first answer; sent() and gaps() restart with it. The server's own request
+  // list is not cleared and keeps counting across scripts.
   void script(std::vector<Answer> answers) {
+    // Read before mutex_ is taken, so that the server's lock and this one are never held together.
+    const auto before = static_cast<std::ptrdiff_t>(server_.requests().size());
     std::lock_guard lock(mutex_);
     answers_ = std::move(answers);
     next_ = 0;
-  }
-  // Arrival times of the requests, relative to the first.
+    arrivals_.clear();
+    before_script_ = before;
+  }
+  // The requests since the last script(), or all of them when there was none.
+  std::vector<RecordedRequest> sent() const {
+    const auto all = server_.requests();
+    return std::vector<RecordedRequest>(all.begin() + before_script_, all.end());
+  }
+  // The times between the arrivals of consecutive requests since the last script().
   std::vector<std::chrono::milliseconds> gaps() const {
     std::lock_guard lock(mutex_);
     std::vector<std::chrono::milliseconds> out;
@@ -123,6 +134,8 @@
   std::vector<Answer> answers_;
   std::size_t next_ = 0;
   std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  // How many requests the server had recorded at the last script(). Only the test body uses it.
+  std::ptrdiff_t before_script_ = 0;
   ScriptedServer server_{[this](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     arrivals_.push_back(std::chrono::steady_clock::now());
@@ -161,20 +174,28 @@
   // The request count is still two, so the refused token never reached the server.
   EXPECT_EQ(server_.requests().size(), 2u);
 
-  // The pause and cancel become requests 2 and 3, since the request list keeps growing across
-  // scripts.
+  // The three changes of status, each one PATCH of the job.
   script({answer(200, "{}")});
   ASSERT_TRUE(runner_.run(c.jobs().pause("a/b c", std::nullopt)).ok());
   ASSERT_TRUE(runner_.run(c.jobs().cancel("j", std::string("why \"not\""))).ok());
-  reqs = server_.requests();
-  EXPECT_EQ(reqs[2].method, "PATCH");
+  ASSERT_TRUE(runner_.run(c.jobs().resume("j", std::string("go on"))).ok());
+  reqs = sent();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "PATCH");
   // The job id is percent-encoded as a single path segment: '/' becomes %2F and the space becomes
   // %20.
-  EXPECT_EQ(reqs[2].target, "/api/v1/offline/jobs/a%2Fb%20c");
+  EXPECT_EQ(reqs[0].target, "/api/v1/offline/jobs/a%2Fb%20c");
   // A missing reason is sent as JSON null, and the keys come out sorted, "reason" before "status".
-  EXPECT_EQ(reqs[2].body, R"({"reason":null,"status":"paused"})");
+  EXPECT_EQ(reqs[0].body, R"({"reason":null,"status":"paused"})");
   // Quotes in the reason are escaped as JSON.
-  EXPECT_EQ(reqs[3].body, R"({"reason":"why \"not\"","status":"cancelled"})");
+  EXPECT_EQ(reqs[1].body, R"({"reason":"why \"not\"","status":"cancelled"})");
+  // A resume carries its reason too, and a status that is neither of the other two.
+  EXPECT_EQ(reqs[2].method, "PATCH");
+  EXPECT_EQ(reqs[2].target, "/api/v1/offline/jobs/j");
+  const auto resumed = nlohmann::json::parse(reqs[2].body);
+  EXPECT_EQ(resumed.value("reason", ""), "go on");
+  EXPECT_NE(resumed.value("status", ""), "paused");
+  EXPECT_NE(resumed.value("status", ""), "cancelled");
 
   // An empty id and the dot segments "." and ".." are refused as InvalidInput by both get_status
   // and poll_until_complete.
@@ -184,9 +205,16 @@
     // Refused before the first read, not retried as failed reads.
     auto polled = runner_.run(c.jobs().poll_until_complete(id_text, 60, 0.5));
     EXPECT_EQ(polled.error().display(), r.error().display()) << id_text;
-  }
-  // Still four requests: none of the six id checks reached the server.
-  EXPECT_EQ(server_.requests().size(), 4u);
+    // The changes of status refuse the same ids with the same text.
+    auto paused = runner_.run(c.jobs().pause(id_text, std::nullopt));
+    EXPECT_EQ(paused.error().display(), r.error().display()) << id_text;
+    auto cancelled = runner_.run(c.jobs().cancel(id_text, std::nullopt));
+    EXPECT_EQ(cancelled.error().display(), r.error().display()) << id_text;
+    auto resumed_id = runner_.run(c.jobs().resume(id_text, std::nullopt));
+    EXPECT_EQ(resumed_id.error().display(), r.error().display()) << id_text;
+  }
+  // Still the three requests of this script: none of the id checks reached the server.
+  EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(JobsClientTest, UndecodableAnswers) {
@@ -205,6 +233,53 @@
   auto empty = runner_.run(c.jobs().resume("j", std::nullopt));
   // An empty 200 body to resume is also an Internal error.
   EXPECT_EQ(empty.error().kind(), CoreError::Kind::Internal);
+}
+
+// An error answer reaches the caller with the kind the mapping gives it, after a single request:
+// only the poll repeats a failed read.
+TEST_F(JobsClientTest, ErrorAnswersReachTheCallerAfterOneRequest) {
+  auto c = client();
+  script({answer(404, "gone")});
+  auto status = runner_.run(c.jobs().get_status("j"));
+  ASSERT_FALSE(status.ok());
+  ASSERT_EQ(status.error().kind(), CoreError::Kind::HttpResponse);
+  EXPECT_EQ(status.error().as_http_response()->status, 404);
+  EXPECT_EQ(status.error().as_http_response()->body_snippet, "gone");
+  auto reqs = sent();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/api/v1/offline/jobs/j");
+
+  script({answer(401, "no")});
+  auto paused = runner_.run(c.jobs().pause("j", std::nullopt));
+  ASSERT_FALSE(paused.ok());
+  EXPECT_EQ(paused.error().kind(), CoreError::Kind::Authentication);
+  EXPECT_EQ(sent().size(), 1u);
+
+  script({answer(403, "no")});
+  auto cancelled = runner_.run(c.jobs().cancel("j", std::nullopt));
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind(), CoreError::Kind::Authentication);
+  EXPECT_EQ(sent().size(), 1u);
+
+  script({answer(500, "x")});
+  auto resumed = runner_.run(c.jobs().resume("j", std::nullopt));
+  ASSERT_FALSE(resumed.ok());
+  EXPECT_EQ(resumed.error().kind(), CoreError::Kind::HttpResponse);
+  EXPECT_EQ(sent().size(), 1u);
+
+  // A repeated submission could create a second job.
+  script({answer(429, "not json")});
+  api::types::GepaJobRequest typed;
+  typed.container_url = "u";
+  typed.env_name = "e";
+  auto submitted = runner_.run(c.jobs().submit_gepa(typed));
+  ASSERT_FALSE(submitted.ok());
+  EXPECT_EQ(submitted.error().kind(), CoreError::Kind::Protocol);
+  reqs = sent();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/api/v1/offline/jobs");
 }
 
 TEST_F(JobsClientTest, PollSleepsTheIntervalAndBacksOffOnErrors) {
@@ -224,6 +299,21 @@
   EXPECT_GE(g[2], 100ms);
   // The upper bound catches a wait far beyond twice the base, not only its lower limit.
   EXPECT_LT(g[2], 400ms);
+
+  // Each further error doubles the wait; a good read brings it back to the base.
+  script({answer(500, "x"), answer(500, "x"), answer(500, "x"), answer(500, "x"),
+          answer(200, R"({"status":"running"})"), answer(200, R"({"status":"succeeded"})")});
+  auto recovered = runner_.run(c.jobs().poll_until_complete("j", 30, 0.05));
+  ASSERT_TRUE(recovered.ok()) << recovered.error().display();
+  const auto waits = gaps();
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_GE(waits[0], 50ms);
+  EXPECT_GE(waits[1], 100ms);
+  EXPECT_GE(waits[2], 200ms);
+  EXPECT_GE(waits[3], 400ms);
+  EXPECT_GE(waits[4], 50ms);
+  // Had the errors still counted after the good read, this wait would be 400 ms or more.
+  EXPECT_LT(waits[4], 400ms);
 }
 
 TEST_F(JobsClientTest, TenFailuresInARowEndThePollNineDoNot) {
@@ -235,6 +325,18 @@
   // interval keeps the nine backoff waits short.
   auto ok = runner_.run(c.jobs().poll_until_complete("j", 30, 0.001));
   ASSERT_TRUE(ok.ok()) << ok.error().display();
+  EXPECT_EQ(sent().size(), 10u);
+
+  // Eighteen failures, but never ten in a row: the running status at index 9 parts them into two
+  // runs of nine.
+  std::vector<Answer> two_runs(19, answer(500, "x"));
+  two_runs[9] = answer(200, R"({"status":"running"})");
+  two_runs.push_back(answer(200, R"({"status":"succeeded"})"));
+  script(two_runs);
+  auto parted = runner_.run(c.jobs().poll_until_complete("j", 30, 0.001));
+  ASSERT_TRUE(parted.ok()) << parted.error().display();
+  EXPECT_EQ(parted->status, api::types::PolicyJobStatus::Succeeded);
+  EXPECT_EQ(sent().size(), 20u);
 
   // The single answer repeats for every request, so each read fails to decode; the tenth failure
   // in a row ends the poll with that error wrapped.
@@ -243,6 +345,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(),
             "internal error: too many consecutive errors polling job j: protocol error: invalid job status: bogus");
+  // The text alone would not show a poll that gave up later than the tenth read.
+  EXPECT_EQ(sent().size(), 10u);
 }
 
 TEST_F(JobsClientTest, TimeoutsThatCannotBeWaitedAreRefusedBeforeAnyRequest) {
@@ -265,6 +369,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // Exactly one status read was made before the deadline.
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// Each final status ends the poll at the read that shows it, and no two of them read as the same.
+TEST_F(JobsClientTest, FinalStatusesEndThePoll) {
+  auto c = client();
+  std::vector<api::types::PolicyJobStatus> ends;
+  // A paused job counts as final here: the poll does not wait for someone to resume it.
+  for (const char* word : {"succeeded", "failed", "paused", "cancelled"}) {
+    const std::string body = nlohmann::json{{"status", word}}.dump();
+    script({answer(200, R"({"status":"running"})"), answer(200, body)});
+    auto done = runner_.run(c.jobs().poll_until_complete("j", 30, 0.001));
+    ASSERT_TRUE(done.ok()) << word << ": " << done.error().display();
+    // The running read and the final one, and none after it.
+    EXPECT_EQ(sent().size(), 2u) << word;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), done->status), 0) << word;
+    ends.push_back(done->status);
+    // The last answer repeats, so a single read must give the same status.
+    auto read = runner_.run(c.jobs().get_status("j"));
+    ASSERT_TRUE(read.ok()) << word << ": " << read.error().display();
+    EXPECT_EQ(read->status, done->status) << word;
+  }
+  EXPECT_EQ(ends.front(), api::types::PolicyJobStatus::Succeeded);
+
+  // A single read returns a running job's status without waiting for a final one.
+  script({answer(200, R"({"status":"running"})")});
+  auto running = runner_.run(c.jobs().get_status("j"));
+  ASSERT_TRUE(running.ok()) << running.error().display();
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), running->status), 0);
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(JobsClientTest, EventPollRaisesOnErrorAnswers) {
